In entryKinds, the step that finds the node of an entry's folder tests the same condition twice, sets the remembered folder in two places, and spells out the walk down the tree in the middle of the entry loop. Make this step readable as one decision and leave the tree walk to the tree. Results, damage texts and their order must stay exactly as they are.

The folder step of entryKinds has two consecutive blocks, both guarded by folderPath != lastFolder. The first looks folderPath up in walked and, on a hit, assigns lastFolder and lastFolderId. The second walks the path component by component through tree.add, then assigns the same two variables and records the folder in walked. The second block is skipped after a hit only because the first one has just made lastFolder equal to folderPath. A reader has to notice that side effect to see that the blocks are alternatives, and someone who reorders the assignments could break it unnoticed.

The walk itself needs only the path and the tree: it starts at PlaceTree::kTop, adds each component as a folder and moves to that node's id. It therefore belongs in PlaceTree, next to add, as a member function I call addFolders. It returns the id of the last folder, or nothing when a component is already there as something other than a folder. The damage text stays in entryKinds, because the sentence needs the entry's name and the tree should not know about entries. With the walk moved, one guard is enough: look up walked, call addFolders on a miss and store the id, then set lastFolder and lastFolderId once for both outcomes.

I considered dropping the lastFolder shortcut and always asking walked, which would be shorter still. That would add a hash lookup for every entry, including runs of entries in one folder, which the comparison with lastFolder handles without one. I also considered turning the second block into an else of the first, but that keeps the duplicate assignments and leaves the walk inside the loop.

Take files a/x, b/y and a/z, in that order. Folder a gets id 1, x gets 2, b gets 3 and y gets 4. For a/z, the present first block finds a in walked, sets lastFolderId to 1, and the second guard is then false. The new code finds the same entry, skips addFolders and also sets lastFolderId to 1. Now take a file a followed by a/b. Today the walk gets the existing node for a, sees that its kind is File and returns the damage "a file or link stands where its path needs a folder" for a/b. In the new code addFolders returns std::nullopt for the path a, and entryKinds returns the same damage for the same entry.

An empty folderPath after a nested one needs care: the loop in addFolders does not run, so it returns kTop, which is what the present walk gives. Both the check before an install and the unpack call entryKinds, so its results must not move. Tests should pin down the a/x, b/y, a/z order with no damage, the same order with a second a/x at the end reported as a duplicate, a file at the top after a nested one, and the file a before a/b with its exact text.

@@ -31,6 +31,22 @@
         const auto [at, added] = nodes_.try_emplace(
             Key{parent, std::string(component)}, Node{static_cast<std::uint32_t>(nodes_.size() + 1), kind});
         return {&at->second, added};
+    }
+
+    // The node of the folder at path, made along with any folder on the way that is new; nothing when
+    // a file stands where the path needs a folder.
+    std::optional<std::uint32_t> addFolders(std::string_view path) {
+        std::uint32_t parent = kTop;
+        while (!path.empty()) {
+            const std::size_t slash = path.find('/');
+            const Node* node = add(parent, path.substr(0, slash), Kind::Folder).first;
+            if (node->kind != Kind::Folder) {
+                return std::nullopt;
+            }
+            parent = node->id;
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        }
+        return parent;
     }
 
   private:
@@ -120,26 +136,16 @@
                                           ? std::string_view(*place)
                                           : std::string_view(*place).substr(lastSlash + 1);
         if (folderPath != lastFolder) {
-            if (const auto known = walked.find(folderPath); known != walked.end()) {
-                lastFolder.assign(folderPath);
-                lastFolderId = known->second;
-            }
-        }
-        if (folderPath != lastFolder) {
-            std::uint32_t parent = PlaceTree::kTop;
-            std::string_view way = folderPath;
-            while (!way.empty()) {
-                const std::size_t slash = way.find('/');
-                const auto [node, added] = tree.add(parent, way.substr(0, slash), PlaceTree::Kind::Folder);
-                if (node->kind != PlaceTree::Kind::Folder) {
+            auto known = walked.find(folderPath);
+            if (known == walked.end()) {
+                const std::optional<std::uint32_t> id = tree.addFolders(folderPath);
+                if (!id) {
                     return damaged(entry->name, "a file or link stands where its path needs a folder");
                 }
-                parent = node->id;
-                way = slash == std::string_view::npos ? std::string_view() : way.substr(slash + 1);
+                known = walked.emplace(std::string(folderPath), *id).first;
             }
             lastFolder.assign(folderPath);
-            lastFolderId = parent;
-            walked.emplace(lastFolder, parent);
+            lastFolderId = known->second;
         }
         const std::uint32_t parent = lastFolderId;
         const auto [node, added] =
